The tests of the pen, brush and symbol handlers check too little of what a handler is told. All three ignore the sender, none looks at the Y value, and the pen test uses equal X and Y, so swapped values would pass. The tests should confirm the sender and the data values at every call of these handlers. They should also cover each handler on a series with a gap: nothing is drawn across it, and the points after it keep their index in the data. Applications colour and hide points by these arguments.

The three handler tests share one weakness: each uses the event to change the drawing but hardly looks at what the event brings. In the pen, brush and symbol lambdas alike the `QObject*` parameter has no name, so nothing notices if `Sender` from the style never arrives. An application that shares one handler among several series depends on that pointer to tell them apart.

The pen lambda does compare `e.X` with `f.X[size_t(e.Index)]`, but its data is `{1, 2, 3, 4}` for both X and Y. If painting stored the Y value in `e.X`, the handler at index 0 would receive 1 and the check would expect 1. The mistake would pass at every point, and `e.Y` is not compared at all.

I change the Y values in that test to `{2, 4, 5, 3}`, which differ from X at every index. A swapped call at index 0 then brings 2 where 1 is expected, and it fails. The rest of the test survives the new data, because its expected line is built from `pts.Points[0]` and `pts.Points[1]` and not from written coordinates. The expected calls 0, 1 and 2 also stay right, since four points ten pixels apart still make three segments.

The brush lambda only counts its calls and assigns a colour. The symbol lambda records the index and checks how `Size` carries over, but it reads neither data value. All three argument records have `Index`, `X` and `Y`, so the same comparison serves them all. I therefore write it once, as a small function template that takes any of the records, and call it first in each lambda.

`CheckEvent` compares the sender with `style.Sender`, makes sure the index lies within the data, and then compares both values. The range check has to be an `ASSERT`, because the next lines use the index to read the vectors. It ends only the helper, so a bad index fails the test without reading outside the data. The template takes the style and the fixture as parameters, which lets each test keep its own `seen` or `calls` and leaves the existing expectations in place.

For the comparison of the sender to mean anything, `style.Sender` must not be null, since a handler that always received null would otherwise pass. The settings objects in `TStyleFixture` are QObjects, so each test can use the one that fits: `st.Line`, `st.Area` or `st.Symbol`. That avoids creating an object only for its address.

The second need is gaps. A value that is not finite gets no computed point, so after a gap the position among the computed points and the index in the data differ. The pen test's data has no gap, so there the two numbers are always equal, and a handler given the position instead of the index would go unnoticed. Each kind of handler gets a test of its own with a gap in the middle.

For the pen I take X 1 to 5 with Y `{2, 4, nan, 6, 3}`. There are four computed points, and the second piece starts at computed position 2, which is data index 3. The handler sets the pen width to `1 + e.Index`, so the recorded pen shows which index the segment was drawn for. The right result is width 1 for the line from (10, 80) to (20, 60) and width 4 for the line from (40, 40) to (50, 70). A position passed as the index would give width 3, and `CheckEvent` would fail as well.

I deliberately do not pin down how often the pen handler is asked in that test. Whether painting also asks for the pair on either side of the gap and then draws nothing is an internal choice, and I would have to check it before fixing it in a test. What matters to an application is that exactly two lines are drawn and that each has the pen chosen for its index.

The brush handler needs more care, because the existing expectation shows that the last quad ends half a pixel beyond its point, at 60.5 instead of 60. I do not know from that whether the last quad of every piece is widened. With Y `{5, 8, inf, 7, 3}` the pieces cover pixels 10 to 20 and 40 to 50, so I only require that the first quad stays at or below X 21 and the second at or above 39. One pixel of tolerance covers the widening, while a quad reaching across the gap still fails.

That test chooses the colour by `e.Index < 2`, which separates the pieces whether the index of a brush event names the start or the end of its segment. Red must then appear on the left quad and blue on the right. A second painting hides the left piece through `e.Visible` and must leave one polygon, the blue one. The handler writes `Visible` at every call, so the result does not depend on whether the value carries over.

For the symbols, data with a NaN in the middle must give exactly the calls 0 and 2, one for each computed point. `DrawSymbols` is documented to work on the computed points, so here the exact list is safe. The handler leaves the first symbol as the settings describe it and replaces the pen and brush for the second, which checks both the initial values and the replaced ones in the recorded calls. The second ellipse must also surround pixel (80, 40), the place of (8, 6), without fixing how its rectangle is rounded.

I considered one large table of handlers and data instead of separate tests. The three handlers have different argument types, are drawn by different operations and are even reached through different functions, `PaintGr` and `DrawSymbols`. A table would need a branch for each of them, and a failure would be harder to read. Sharing only the comparison of the arguments keeps each test short.

The one check that disappears as a line is the X comparison in the pen lambda, and `CheckEvent` performs the same comparison along with the others. Nothing is loosened. The new expectations follow from the linear axes, where ten units cover 100 pixels, and from the documented meaning of `PointIndex`, `Breaks` and `Sender`, so they should hold for the painting code as it stands.

@@ -63,6 +63,18 @@
 // or the area's baseline would not fit the line.
 const TKvSeriesAxes kAxes = LinearAxes(0, 10, 0, 10, 0, 0, 100, 100);
 const TKvPaintView kView{TGPRectF{0, 0, 100, 100}, false, TKvSmoothingMode::AntiAlias};
+
+// What every pen, brush and symbol event must bring: the sender of the style, and the data values, not
+// the pixels, of the point that the index names in the data.
+template <class TArgs>
+void CheckEvent(QObject* sender, const TArgs& e, const TKvSeriesStyle& style, const TSeriesFixture& f) {
+  EXPECT_EQ(sender, style.Sender);
+  // Asserted, because the index is used to read the data below.
+  ASSERT_GE(e.Index, 0);
+  ASSERT_LT(size_t(e.Index), f.X.size());
+  EXPECT_DOUBLE_EQ(e.X, f.X[size_t(e.Index)]) << "index " << e.Index;
+  EXPECT_DOUBLE_EQ(e.Y, f.Y[size_t(e.Index)]) << "index " << e.Index;
+}
 
 TEST(PaintLine, PolylineOfTheComputedPointsCutAtGaps) {
   TStyleFixture st;
@@ -104,19 +116,20 @@
 TEST(PaintLine, PenEventPerSegmentCarriesOver) {
   TStyleFixture st;
   st.Symbol.SetVisible(false);
-  TSeriesFixture f{{1, 2, 3, 4}, {1, 2, 3, 4}};
+  // Y differs from X at every point, so that an event with the two swapped fails.
+  TSeriesFixture f{{1, 2, 3, 4}, {2, 4, 5, 3}};
   const TKvSeriesPoints pts = Convert(f, false);
   TKvSeriesStyle style = st.Style();
+  style.Sender = &st.Line;
   std::vector<int> seen;
   // Setting a handler also changes the drawing operation, from one DrawLines for a whole run to
   // one DrawLine for a visible segment.
-  style.OnGetPen = [&](QObject*, TKvPenEventArgs& e) {
+  style.OnGetPen = [&](QObject* sender, TKvPenEventArgs& e) {
+    // The index names the point at which the segment starts.
+    CheckEvent(sender, e, style, f);
     seen.push_back(e.Index);
     if (e.Index == 1) e.Visible = false;  // hides this and, left so, the following segments
     if (e.Index == 0) e.Pen = TKvPen(0xFF00FF00, 3);
-    // The index names the point at which the segment starts, and X is the data value there, not
-    // the pixel.
-    EXPECT_DOUBLE_EQ(e.X, f.X[size_t(e.Index)]);
   };
   TKvRecordingGraphics g;
   PaintGr(g, pts, style, kAxes, kView, DataPointValues(f.Data(), pts), false);
@@ -124,6 +137,31 @@
   ASSERT_EQ(Ops(g), (std::vector<TKvDrawOp>{TKvDrawOp::DrawLine}));
   EXPECT_EQ(*g.Calls()[0].Pen, TKvPen(0xFF00FF00, 3));
   EXPECT_EQ(g.Calls()[0].Points, (std::vector<TGPPointF>{pts.Points[0], pts.Points[1]}));
+}
+
+// After a gap the position among the computed points and the index in the data differ: the second
+// piece starts at computed point 2, which is data point 3. The handler puts the index into the pen
+// width, so the recorded pens tell which one it was given.
+TEST(PaintLine, PenEventAfterAGapNamesTheDataPoint) {
+  TStyleFixture st;
+  st.Symbol.SetVisible(false);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TSeriesFixture f{{1, 2, 3, 4, 5}, {2, 4, nan, 6, 3}};
+  const TKvSeriesPoints pts = Convert(f, false);
+  TKvSeriesStyle style = st.Style();
+  style.Sender = &st.Line;
+  style.OnGetPen = [&](QObject* sender, TKvPenEventArgs& e) {
+    CheckEvent(sender, e, style, f);
+    e.Pen = TKvPen(0xFF00FF00, float(1 + e.Index));
+  };
+  TKvRecordingGraphics g;
+  PaintGr(g, pts, style, kAxes, kView, DataPointValues(f.Data(), pts), false);
+  // One line on each side and none across the gap.
+  ASSERT_EQ(Ops(g), (std::vector<TKvDrawOp>{TKvDrawOp::DrawLine, TKvDrawOp::DrawLine}));
+  EXPECT_EQ(*g.Calls()[0].Pen, TKvPen(0xFF00FF00, 1));
+  EXPECT_EQ(g.Calls()[0].Points, (std::vector<TGPPointF>{{10, 80}, {20, 60}}));
+  EXPECT_EQ(*g.Calls()[1].Pen, TKvPen(0xFF00FF00, 4));
+  EXPECT_EQ(g.Calls()[1].Points, (std::vector<TGPPointF>{{40, 40}, {50, 70}}));
 }
 
 TEST(PaintLine, PlainPathRoundsPenAndPointsAndClipsToTheDrawingArea) {
@@ -209,7 +247,9 @@
 
   TKvSeriesStyle style = st.Style();
   int calls = 0;
-  style.OnGetBrush = [&](QObject*, TKvBrushEventArgs& e) {
+  style.Sender = &st.Area;
+  style.OnGetBrush = [&](QObject* sender, TKvBrushEventArgs& e) {
+    CheckEvent(sender, e, style, f);
     ++calls;
     e.Brush = TKvBrush::Solid(0xFF0000FF);
   };
@@ -222,6 +262,41 @@
   // its height there stays 50.
   EXPECT_EQ(g.Calls()[1].Points, (std::vector<TGPPointF>{{40, 20}, {60.5f, 50}, {60.5f, 99.5f}, {40, 99.5f}}));
   EXPECT_EQ(*g.Calls()[1].Brush, TKvBrush::Solid(0xFF0000FF));
+}
+
+// The pieces cover the pixels X 10..20 and 40..50. The handler colours and hides them by the index in
+// the data, which is below 2 on the left of the gap and above 2 on its right.
+TEST(PaintArea, BrushEventLeavesTheGapOpenAndHidesAPiece) {
+  TStyleFixture st;
+  st.Symbol.SetVisible(false);
+  st.Line.SetVisible(false);
+  st.Area.SetVisible(true);
+  const double inf = std::numeric_limits<double>::infinity();
+  TSeriesFixture f{{1, 2, 3, 4, 5}, {5, 8, inf, 7, 3}};
+  const TKvSeriesPoints pts = Convert(f, false);
+  TKvSeriesStyle style = st.Style();
+  style.Sender = &st.Area;
+  bool leftShown = true;
+  style.OnGetBrush = [&](QObject* sender, TKvBrushEventArgs& e) {
+    CheckEvent(sender, e, style, f);
+    const bool left = e.Index < 2;
+    e.Brush = TKvBrush::Solid(left ? 0xFFFF0000 : 0xFF0000FF);
+    e.Visible = !left || leftShown;
+  };
+  TKvRecordingGraphics g;
+  PaintGr(g, pts, style, kAxes, kView, DataPointValues(f.Data(), pts), false);
+  ASSERT_EQ(Ops(g), (std::vector<TKvDrawOp>{TKvDrawOp::FillPolygon, TKvDrawOp::FillPolygon}));
+  EXPECT_EQ(*g.Calls()[0].Brush, TKvBrush::Solid(0xFFFF0000));
+  EXPECT_EQ(*g.Calls()[1].Brush, TKvBrush::Solid(0xFF0000FF));
+  // A quad may end half a pixel past its point, hence the pixel of tolerance.
+  for (const TGPPointF& p : g.Calls()[0].Points) EXPECT_LE(p.X, 21);
+  for (const TGPPointF& p : g.Calls()[1].Points) EXPECT_GE(p.X, 39);
+
+  leftShown = false;
+  g.Clear();
+  PaintGr(g, pts, style, kAxes, kView, DataPointValues(f.Data(), pts), false);
+  ASSERT_EQ(Ops(g), (std::vector<TKvDrawOp>{TKvDrawOp::FillPolygon}));
+  EXPECT_EQ(*g.Calls()[0].Brush, TKvBrush::Solid(0xFF0000FF));
 }
 
 // A band fills the space between two series even though the area settings say hidden. The paint
@@ -313,7 +388,9 @@
   const TKvSeriesPoints pts = Convert(three, true);
   TKvSeriesStyle style = st.Style();
   std::vector<int> seen;
-  style.OnGetPointSymbol = [&](QObject*, PointSymbolEventArgs& e) {
+  style.Sender = &st.Symbol;
+  style.OnGetPointSymbol = [&](QObject* sender, PointSymbolEventArgs& e) {
+    CheckEvent(sender, e, style, three);
     seen.push_back(e.Index);
     // Point 0 arrives with the default size 11. The handler sets 5 there, and the later points
     // arrive with 5.
@@ -334,6 +411,39 @@
   // The points were computed with symbols, yet the hidden setting alone is enough to draw none.
   DrawSymbols(g, pts, st.Style(), {});
   EXPECT_TRUE(g.Calls().empty());
+}
+
+// A gap has no symbol and no event. The first symbol keeps the pen and brush that the event arrives
+// with, those of the style, and the second gets its own from the handler.
+TEST(PaintSymbols, EventPassesOverAGapAndSetsPenAndBrush) {
+  TStyleFixture st;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TSeriesFixture f{{2, 5, 8}, {3, nan, 6}};
+  const TKvSeriesPoints pts = Convert(f, true);
+  TKvSeriesStyle style = st.Style();
+  style.Sender = &st.Symbol;
+  std::vector<int> seen;
+  style.OnGetPointSymbol = [&](QObject* sender, PointSymbolEventArgs& e) {
+    CheckEvent(sender, e, style, f);
+    seen.push_back(e.Index);
+    if (e.Index == 2) {
+      e.Pen = TKvPen(0xFF00FF00, 2);
+      e.Brush = TKvBrush::Solid(0xFFFFFF00);
+    }
+  };
+  TKvRecordingGraphics g;
+  DrawSymbols(g, pts, style, DataPointValues(f.Data(), pts));
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  ASSERT_EQ(Ops(g), (std::vector<TKvDrawOp>{TKvDrawOp::FillEllipse, TKvDrawOp::DrawEllipse,
+                                            TKvDrawOp::FillEllipse, TKvDrawOp::DrawEllipse}));
+  EXPECT_EQ(*g.Calls()[0].Brush, style.SymbolBrush);
+  EXPECT_EQ(*g.Calls()[1].Pen, style.SymbolPen);
+  EXPECT_EQ(*g.Calls()[2].Brush, TKvBrush::Solid(0xFFFFFF00));
+  EXPECT_EQ(*g.Calls()[3].Pen, TKvPen(0xFF00FF00, 2));
+  // The second symbol surrounds the pixel (80, 40) of the data point (8, 6).
+  const TGPRectF r = g.Calls()[2].Rect;
+  EXPECT_TRUE(r.X < 80 && r.X + r.Width > 80);
+  EXPECT_TRUE(r.Y < 40 && r.Y + r.Height > 40);
 }
 
 // ---- pixels
